When the system cannot be asked for its print queues, the printer list holds only its two built-in entries. The window then reports the remembered printer as gone and forgets it, and a finished job can blank it too. A passing print-system failure should not lose the user's printer.

forgetVanishedPrinter treats any remembered name that PrinterList().IndexOf does not find as a printer that has been removed. That inference is only sound when the list really reflects the system's queues. TKSPrinterList::Refresh fails soft: when it cannot get the queues it keeps just the default and virtual entries, and LastError then says why. In that state every real queue name gives -1, so the window sets the note that the printer is gone and clears lastPrinter_. rememberPrinter has a related weakness: Name(index) returns an empty string for an index outside the list, and that empty string is assigned to lastPrinter_ just before WriteSettings, which probably removes the stored name as well.

LastError is the right thing to consult, because it is empty when the system could be asked. Counting entries would not do: a system that answers with no queues also leaves only the two built-in entries, and there the remembered printer really is gone. I also don't want to clear the name for this sheet and restore it later, since a save in between could lose it. In rememberPrinter I keep the earlier name when the list cannot name the job's printer, because an older choice is more useful than none.

Take lastPrinter_ as "Office" with a failed refresh. Today IndexOf gives -1, the note is set and the name is cleared; with the change LastError is not empty, so the function returns and "Office" stays. If a job used PrinterIndex 4 and the list has shrunk to two entries, today lastPrinter_ becomes empty; with the change it stays "Office". Index 0 still clears the name and index 1 still gives "Virtual Printer".

With the name kept, the sheet is prepared for a printer that the list does not currently contain. The engine probably falls back to the default, as it must for a template naming an unknown printer, but that still has to be checked. Tests should pin down both sides: a failed refresh keeps the name and sets no note, while a successful refresh without the queue still forgets it and sets the note. A further case should cover a job whose index is outside the list.

@@ -74,15 +74,25 @@
         return;
     printerNote_.clear();
     const int index = KSReport1->PrinterIndex;
-    lastPrinter_ = index == TKSPrinterList::kDefaultEntry  ? std::string()
-                   : index == TKSPrinterList::kVirtualEntry ? std::string("Virtual Printer")
-                                                            : PrinterList().Name(index);
+    // A queue the list cannot name (it was read again without the system's
+    // answer) leaves the printer remembered before.
+    if (index == TKSPrinterList::kDefaultEntry)
+        lastPrinter_.clear();
+    else if (index == TKSPrinterList::kVirtualEntry)
+        lastPrinter_ = "Virtual Printer";
+    else if (const std::string name = PrinterList().Name(index); !name.empty())
+        lastPrinter_ = name;
     WriteSettings();
 }
 
 void TForm1::forgetVanishedPrinter()
 {
-    if (lastPrinter_.empty() || lastPrinter_ == "Virtual Printer" || PrinterList().IndexOf(lastPrinter_) >= 0)
+    if (lastPrinter_.empty() || lastPrinter_ == "Virtual Printer")
+        return;
+    // Gone only when the system named its queues and this one is not among
+    // them; when it could not be asked, the list lacks every queue.
+    const TKSPrinterList& printers = PrinterList();
+    if (printers.IndexOf(lastPrinter_) >= 0 || !printers.LastError().empty())
         return;
     printerNote_ = platform::utf8ToGbk("打印机“") + lastPrinter_ + platform::utf8ToGbk("”已不在，改用默认打印机");
     lastPrinter_.clear();
